Two end-card files whose addresses have the same path, for example on two hosts or with two different queries, are planned into the same place on disk. One then overwrites the other, so the card can show the wrong image or page. Such files should not share a destination.

`addEndCard` collects the end assets, the custom image and the end URL in `wanted`, and then plans each entry alone with `planDownload`. That function derives the destination from the address's path below the folder, and each call knows nothing about the others. Nothing in the loop compares the resulting paths, so two entries that differ only in host or query get equal `destinationPath` values. `pageAddresses` still lists both addresses, but both now stand for one file, whose content is whichever answer is written last.

Take two end assets with the path `/img/logo.png` on two different hosts. Under the present lines both downloads get the folder's path followed by `/img/logo.png`. The same happens with `/bg.png?size=1` and `/bg.png?size=2`, because the query is not part of the path. With the new lines, one file of each pair goes into a folder of its own, so `paths` holds two different entries and each address in `pageAddresses` has its own file. If the end URL shares its path with an asset, `openingPage` can no longer pick a path that the asset's download also writes.

`planDistinctDownloads` already does this for a vector of `Wanted`, which is the type that `addEndCard` builds. It also covers a path that leads through another file's path, for example `/a` and `/a/b.png`, where one name would have to be both a file and a folder. Failing on a collision would reject records that can be served, and renaming files inside this loop would duplicate the existing rule. The function gives one result per entry, so I walk the results by index next to `wanted`. That keeps downloads, paths and `pageAddresses` in the same order, and the end URL's path stays last, as `openingPage` expects. The first failed result in that order still ends the function with its error.

A test should plan an end card with two assets that share a path on different hosts. It should check that the destinations differ and that `pageAddresses` keeps the record's order. A second case should give the end URL the same path as an asset and check that `page` is the destination of the last download. What happens when the very same address is listed twice still has to be checked in `planDistinctDownloads`; a second copy would probably be harmless, since today it is fetched twice as well.

@@ -3,8 +3,9 @@
  * land in. `make` picks the work by campaign type. A playable gets one archive download into a
  * folder claimed under its identifier, with the page taken as that folder's index.html. A video
  * gets its film unless `hasFilm`, then an end-card folder when the record has both end assets and
- * an end URL. Every download is planned before any is fetched, and the first planning error ends
- * `make` with that error.
+ * an end URL. The end card's files are planned together, so that two addresses with the same path
+ * do not land in the same place. Every download is planned before any is fetched, and the first
+ * planning error ends `make` with that error.
  */
 #include "precache/creative_plan.hpp"
 
@@ -89,13 +90,16 @@
   for (const auto& asset : assets) wanted.push_back({"endAssets", asset});
   wanted.push_back({"customImage", campaign.customImage});
   wanted.push_back({"endUrl", campaign.endURL.front()});
+  // Planned together: addresses that differ only in host or query must not overwrite each other's
+  // files. There is one result for each wanted file, in the same order.
+  auto planned = planDistinctDownloads(wanted, plan.folder->path());
   std::vector<std::string> paths;
-  for (const auto& [field, sourcePath] : wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
     // On the first failure the partly filled plan is left behind; make returns only the error.
-    if (auto error = add(plan, planDownload(field, sourcePath, plan.folder->path()))) return error;
+    if (auto error = add(plan, std::move(planned[i]))) return error;
     paths.push_back(plan.downloads.back().destinationPath);
     // Source addresses stay in the same order as the destination paths.
-    plan.pageAddresses.push_back(sourcePath);
+    plan.pageAddresses.push_back(wanted[i].sourcePath);
   }
   plan.page = openingPage(paths);
   for (auto& download : plan.downloads) {
